SettingsLoad and SettingsSave should only choose which sections to handle. Today they also contain part of the section code. Recent files, the choose-clip options, render progress and the create-text options are read and written inline. Colours, fonts, the start-up dialog and the safe frame are written inline, far from the code that reads them. As a result, section names and value names are repeated in distant places and can drift apart. The loops that load colours and fonts are also near copies of each other. Give each section its own load and save code, kept side by side. Stored data and results must stay exactly as they are.

SettingsLoad and SettingsSave both run down the section mask, but they do so at two different levels. Some bits lead to one call, such as LoadOptions or SaveOptions. Others open a block that spells out section keys, value names and encodings on the spot. A reader who wants to know how one section is stored therefore has to look in the section functions and in both public functions.

The choose-clip section shows the cost best. The string "ChooseClipOptions" appears four times, twice in SettingsLoad and twice in SettingsSave, and "Expanded" appears once in each. A typo in any of them would still compile. The value would then be written under one name and looked up under another, and a read that finds nothing leaves the record as it was, so the mistake would be silent.

Other sections are split in half. Colours and fonts are loaded by LoadColors and LoadFonts but saved by loops inside SettingsSave. The start-up dialog is loaded by LoadStartupDialog, while its "Show" and "LastAction" values are written inline. LoadSafeFrame reads "SafeFrame" from "WorkWindowOptions", and the matching write is a bare SetBinary near the end of SettingsSave.

The plan is to finish the pattern the code already follows, with one load function and one save function per section, placed next to each other. That means adding LoadCurrentFiles and SaveCurrentFiles, LoadChooseClip and SaveChooseClip, LoadRenderProgress and SaveRenderProgress, and LoadCreateText and SaveCreateText. The halves that are missing today become SaveColors, SaveFonts, SaveStartupDialog and SaveSafeFrame. After that, each mask test in the two public functions guards a single section call, apart from the existing error path for the temporary directory.

I considered a table of mask bits with load and save function pointers, which would remove the mask tests altogether. It does not fit well. LoadPaths returns a result that can end the load with kSettingsNoTempDir, while the other load functions return nothing, and the safe frame has no mask bit at all. The table would need special cases for both, so a plain list of conditions is easier to read.

Two smaller duplications sit inside the code being moved. "Expanded" and "Ownshape" are both switches kept as a 4-byte binary value, and both are read with a local variable, a ReadBytes4 call and a conversion of any nonzero number to 1. I put that into ReadFlag4, beside the other typed reads. It touches its destination only when ReadBytes4 succeeds, which is what the comment above those helpers promises.

The other duplication is between LoadColors and LoadFonts. Both walk an array of named entries, call ReadRecord under the entry's name and replace the entry when decoding succeeds. They differ only in the section key, the entry type, the record size and the decoder. LoadEntries takes those as parameters and deduces the entry type from the std::array, so LoadColors and LoadFonts each shrink to one call that states what is specific to them.

The present loops copy the entry's name into a local string before decoding. LoadEntries passes e.name directly, and this is safe. Both decoders take the name by const reference and return an optional holding a complete entry of its own, and the assignment to e happens only after the decoder has returned. Nothing reads the name while it is being overwritten.

I do not add a matching SaveEntries. Each save loop is a single statement, and a template wrapping one SetBinary call would hide more than it shares. Building the key once before the loop does mean that Key("Colors") is no longer rebuilt for every entry, but that is a side effect and not the reason for the change.

Take a stored "Expanded" of hex:05,00,00,00. At present SettingsLoad reads 5 into its local variable and sets choose_clip_expanded to 1. With ReadFlag4 the same bytes give 5 and the record again gets 1. A later save with the choose-clip bit encodes that 1 as 01,00,00,00 in both versions, because SaveChooseClip keeps the same Le32Encode call.

Now take an "Ownshape" that a user has edited to dword:00000001. The store's GetBinary copies only a binary value of exactly the destination's size, so ReadBytes4 fails and create_text_ownshape keeps what it held. ReadFlag4 gives the same outcome, since it assigns only inside the success branch. Accepting the dword form as well would be a change of behaviour, and I leave it out.

The safe frame needs care because it follows different rules in the two directions. SettingsLoad reads it only when the mask is not zero, while SettingsSave writes it whatever the mask is. I keep both rules in the public functions, where they are visible, and SaveSafeFrame only does the write. A save with mask 0 still stores "SafeFrame", and a load with mask 0 still skips it.

Order stays the same too. The sections are loaded and saved in the sequence they have today, so a load that stops at the temporary directory still stops before the options and everything after them. Section names, value names, value types and record encodings are carried over unchanged, so existing settings files keep loading. The new functions have internal linkage, so the bench and the start-up code that call SettingsLoad and SettingsSave have nothing to adapt.

A test that pins this down would fill the affected fields with values that are not the defaults, save with kSettingsMaskStartup, reset the record, load with the same mask and compare the two records. It is also worth storing "Expanded" as a 4-byte 5 and as a single byte, expecting 1 in the first case and the previous value in the second. The existing settings tests probably cover much of the round trip already, but I still have to check whether they reach the wrong-size case.

@@ -154,6 +154,12 @@
   return true;
 }
 
+// A 0/1 switch kept as a 4-byte binary value: any nonzero value is on.
+void ReadFlag4(const IniStore& s, const std::string& key, std::string_view name, int32_t& out) {
+  uint32_t bits = 0;
+  if (ReadBytes4(s, key, name, bits)) out = bits != 0 ? 1 : 0;
+}
+
 // Memory sizes are 64-bit here: a dword from an older file is taken as well.
 void ReadMemory(const IniStore& s, const std::string& key, std::string_view name, uint64_t physical,
                 uint64_t& out) {
@@ -285,24 +291,45 @@
   }
 }
 
+void LoadCurrentFiles(const IniStore& s, Settings& st) {
+  const std::string key = Key("CurrentFiles");
+  LoadRecent(s, key, "File%d", st.recent_projects);
+  LoadRecent(s, key, "CBFile%d", st.recent_clipboards);
+}
+
+void SaveCurrentFiles(IniStore& s, const Settings& st) {
+  const std::string key = Key("CurrentFiles");
+  SaveRecent(s, key, "File%d", st.recent_projects);
+  SaveRecent(s, key, "CBFile%d", st.recent_clipboards);
+}
+
+// Reads the record stored under each entry's name; an entry without a usable one is kept.
+template <typename Entry, std::size_t N>
+void LoadEntries(const IniStore& s, const std::string& key, std::size_t size,
+                 std::array<Entry, N>& entries, auto decode) {
+  for (Entry& e : entries) {
+    auto decoded =
+        ReadRecord<Entry>(s, key, e.name, size, [&](auto b) { return decode(b, e.name); });
+    if (decoded) e = *decoded;
+  }
+}
+
 void LoadColors(const IniStore& s, Settings& st) {
+  LoadEntries(s, Key("Colors"), kColorRecordSize, st.colors, ColorDecode);
+}
+
+void SaveColors(IniStore& s, const Settings& st) {
   const std::string key = Key("Colors");
-  for (ColorEntry& e : st.colors) {
-    const std::string name = e.name;
-    auto decoded = ReadRecord<ColorEntry>(s, key, name, kColorRecordSize,
-                                          [&](auto b) { return ColorDecode(b, name); });
-    if (decoded) e = *decoded;
-  }
+  for (const ColorEntry& e : st.colors) s.SetBinary(key, e.name, ColorEncode(e));
 }
 
 void LoadFonts(const IniStore& s, Settings& st) {
+  LoadEntries(s, Key("Fonts"), kFontRecordSize, st.fonts, FontDecode);
+}
+
+void SaveFonts(IniStore& s, const Settings& st) {
   const std::string key = Key("Fonts");
-  for (FontEntry& e : st.fonts) {
-    const std::string name = e.name;
-    auto decoded = ReadRecord<FontEntry>(s, key, name, kFontRecordSize,
-                                         [&](auto b) { return FontDecode(b, name); });
-    if (decoded) e = *decoded;
-  }
+  for (const FontEntry& e : st.fonts) s.SetBinary(key, e.name, FontEncode(e));
 }
 
 void LoadPlacement(const IniStore& s, const std::string& key, std::optional<WindowPlacement>& out) {
@@ -313,6 +340,35 @@
 
 void SavePlacement(IniStore& s, const std::string& key, const std::optional<WindowPlacement>& p) {
   if (p) s.SetBinary(key, "WindowPos", PlacementEncode(*p));
+}
+
+void LoadChooseClip(const IniStore& s, Settings& st) {
+  const std::string key = Key("ChooseClipOptions");
+  LoadPlacement(s, key, st.choose_clip_pos);
+  ReadFlag4(s, key, "Expanded", st.choose_clip_expanded);
+}
+
+void SaveChooseClip(IniStore& s, const Settings& st) {
+  const std::string key = Key("ChooseClipOptions");
+  SavePlacement(s, key, st.choose_clip_pos);
+  s.SetBinary(key, "Expanded", Le32Encode(static_cast<uint32_t>(st.choose_clip_expanded)));
+}
+
+void LoadRenderProgress(const IniStore& s, Settings& st) {
+  LoadPlacement(s, Key("RenderInProgressOptions"), st.render_progress_pos);
+}
+
+void SaveRenderProgress(IniStore& s, const Settings& st) {
+  SavePlacement(s, Key("RenderInProgressOptions"), st.render_progress_pos);
+}
+
+void LoadCreateText(const IniStore& s, Settings& st) {
+  ReadFlag4(s, Key("CreateTextOptions"), "Ownshape", st.create_text_ownshape);
+}
+
+void SaveCreateText(IniStore& s, const Settings& st) {
+  s.SetBinary(Key("CreateTextOptions"), "Ownshape",
+              Le32Encode(static_cast<uint32_t>(st.create_text_ownshape)));
 }
 
 void LoadRendering(const IniStore& s, Settings& st) {
@@ -412,10 +468,20 @@
   ReadInt(s, key, "LastAction", 1, 5, st.startup_last_action);
 }
 
+void SaveStartupDialog(IniStore& s, const Settings& st) {
+  const std::string key = Key("StartupDialogOptions");
+  s.SetDword(key, "Show", static_cast<uint32_t>(st.startup_show));
+  s.SetDword(key, "LastAction", static_cast<uint32_t>(st.startup_last_action));
+}
+
 void LoadSafeFrame(const IniStore& s, Settings& st) {
   auto f = ReadRecord<SafeFrame>(s, Key("WorkWindowOptions"), "SafeFrame", kSafeFrameSize,
                                  [](auto b) { return SafeFrameDecode(b); });
   if (f) st.safe_frame = *f;
+}
+
+void SaveSafeFrame(IniStore& s, const Settings& st) {
+  s.SetBinary(Key("WorkWindowOptions"), "SafeFrame", SafeFrameEncode(st.safe_frame));
 }
 
 }  // namespace
@@ -476,26 +542,13 @@
     return kSettingsNoTempDir;
   }
   if (mask & kSettingsOptions) LoadOptions(s, st);
-  if (mask & kSettingsCurrentFiles) {
-    LoadRecent(s, Key("CurrentFiles"), "File%d", st.recent_projects);
-    LoadRecent(s, Key("CurrentFiles"), "CBFile%d", st.recent_clipboards);
-  }
+  if (mask & kSettingsCurrentFiles) LoadCurrentFiles(s, st);
   if (mask & kSettingsColors) LoadColors(s, st);
   if (mask & kSettingsFonts) LoadFonts(s, st);
-  if (mask & kSettingsChooseClip) {
-    LoadPlacement(s, Key("ChooseClipOptions"), st.choose_clip_pos);
-    uint32_t expanded = 0;
-    if (ReadBytes4(s, Key("ChooseClipOptions"), "Expanded", expanded))
-      st.choose_clip_expanded = expanded != 0 ? 1 : 0;
-  }
+  if (mask & kSettingsChooseClip) LoadChooseClip(s, st);
   if (mask & kSettingsRendering) LoadRendering(s, st);
-  if (mask & kSettingsRenderProgress)
-    LoadPlacement(s, Key("RenderInProgressOptions"), st.render_progress_pos);
-  if (mask & kSettingsCreateText) {
-    uint32_t own = 0;
-    if (ReadBytes4(s, Key("CreateTextOptions"), "Ownshape", own))
-      st.create_text_ownshape = own != 0 ? 1 : 0;
-  }
+  if (mask & kSettingsRenderProgress) LoadRenderProgress(s, st);
+  if (mask & kSettingsCreateText) LoadCreateText(s, st);
   if (mask & kSettingsProjectPresets) LoadProjectPresets(s, st);
   if (mask & kSettingsStartupDialog) LoadStartupDialog(s, st);
   if (mask != 0) LoadSafeFrame(s, st);
@@ -511,32 +564,16 @@
   if (mask & kSettingsKeyboard) SaveKeyboard(s, st);
   if (mask & kSettingsPaths) SavePaths(s, st);
   if (mask & kSettingsOptions) SaveOptions(s, st);
-  if (mask & kSettingsCurrentFiles) {
-    SaveRecent(s, Key("CurrentFiles"), "File%d", st.recent_projects);
-    SaveRecent(s, Key("CurrentFiles"), "CBFile%d", st.recent_clipboards);
-  }
-  if (mask & kSettingsColors)
-    for (const ColorEntry& e : st.colors) s.SetBinary(Key("Colors"), e.name, ColorEncode(e));
-  if (mask & kSettingsFonts)
-    for (const FontEntry& e : st.fonts) s.SetBinary(Key("Fonts"), e.name, FontEncode(e));
-  if (mask & kSettingsChooseClip) {
-    SavePlacement(s, Key("ChooseClipOptions"), st.choose_clip_pos);
-    s.SetBinary(Key("ChooseClipOptions"), "Expanded",
-                Le32Encode(static_cast<uint32_t>(st.choose_clip_expanded)));
-  }
+  if (mask & kSettingsCurrentFiles) SaveCurrentFiles(s, st);
+  if (mask & kSettingsColors) SaveColors(s, st);
+  if (mask & kSettingsFonts) SaveFonts(s, st);
+  if (mask & kSettingsChooseClip) SaveChooseClip(s, st);
   if (mask & kSettingsRendering) SaveRendering(s, st);
-  if (mask & kSettingsRenderProgress)
-    SavePlacement(s, Key("RenderInProgressOptions"), st.render_progress_pos);
-  if (mask & kSettingsCreateText)
-    s.SetBinary(Key("CreateTextOptions"), "Ownshape",
-                Le32Encode(static_cast<uint32_t>(st.create_text_ownshape)));
+  if (mask & kSettingsRenderProgress) SaveRenderProgress(s, st);
+  if (mask & kSettingsCreateText) SaveCreateText(s, st);
   if (mask & kSettingsProjectPresets) SaveProjectPresets(s, st);
-  if (mask & kSettingsStartupDialog) {
-    s.SetDword(Key("StartupDialogOptions"), "Show", static_cast<uint32_t>(st.startup_show));
-    s.SetDword(Key("StartupDialogOptions"), "LastAction",
-               static_cast<uint32_t>(st.startup_last_action));
-  }
-  s.SetBinary(Key("WorkWindowOptions"), "SafeFrame", SafeFrameEncode(st.safe_frame));
+  if (mask & kSettingsStartupDialog) SaveStartupDialog(s, st);
+  SaveSafeFrame(s, st);
   if (SaveLocked()) return 1;
   platform::DebugLog("Settings: could not write the store");
   return 0;
